When a statement cannot be laid out whole, `SetStatement` can leave part of it in the ladder. If the text passes the grid's limit and the ladder already holds cells, those cells keep names and line flags from the abandoned layout beside the note. If laying out throws, for example because memory runs out, the ladder keeps a half-made rung under the new statement text. Half a rung reads as different logic. In both cases the cells held before should stand as they did, apart from what the note and coils add, and after an exception the statement text and note should be the earlier ones too.

`SetStatement` stores the new text in `statement_` first, and only then lays out contacts, joins branches, and adds the result rows and coils. All of these steps write straight into `elements_`, and nearly all of them can ask for memory. Nothing undoes that work if one of them throws. The caller gets the exception, but the ladder already reports the new statement while its grid holds only what was placed before the failure.

The second weakness is in `LayoutExpression`. It remembers `elements_.Count()` and, when the layout is not whole, calls `KeepFirst` with that number. This removes the cells that were added, but not what was written into cells that were already there. `Elements::Add` keeps a cell whose key is taken and gives it the new name and contact flags, so a second text laid over a first one renames the first one's cells. The comment in that function says that part of a rung would read as other logic, and those renamed cells are such a part.

Take a ladder that holds `A*B TO X;` and lay over it a plain product `C*D*E*...` long enough to pass the limit. `A` stands at column 0 and `B` at column 1 of row 0. The walk renames them to `C` and `D` before it gives up. `KeepFirst` then drops the added cells, and the note's own `Add` blanks the name at column 0, but column 1 still says `D`. With the cells put back before the note is placed, column 1 says `B` again.

For the exception, take an empty ladder and `A*B TO X;`, with memory running out inside `CrOut`. Today the grid keeps the contacts `A` and `B` without a finished coil, and `Statement()` already returns `A*B TO X;`. Afterwards the grid is empty again, `Statement()` is still empty, and the exception still reaches the caller. This matters most to a host that keeps its ladder across calls, as the assign form does when it lays out the text of its box into `ladder_`.

Both problems need the same thing, which is a copy of the cells held before the text, so one small helper, `CellsBefore`, serves both. `Element` is an ordinary copyable class, so the helper can hold the cells by value. `PutBack` moves the values into the same `Element` objects, so pointers to those cells stay good, and then it calls `KeepFirst` to drop the newer ones. Laying out into a second `Elements` and swapping is the other obvious way, but `Elements` deletes its copy operations, and a second text is meant to be laid over the cells already there.

I choose a `try` block with a rethrow over a guard that restores in its destructor. I have not checked that `KeepFirst` never asks for memory, and an exception that leaves a destructor during unwinding ends the program. In a `catch` block the worst outcome is that another exception goes on to the caller. For the same reason the steps that cannot fail come first: the note is reset, then the old cells are moved back, and `KeepFirst` runs last.

Much of the work can also move ahead of the first write to the grid. The statement copy, the expression, the results text and the snapshot itself are all made before the `try`, so a failure in any of them finds nothing to undo. `TextAfter` is still called only when the text holds `kTo`, so it has no absent key to report. `statement_` takes its new value last, by a move, which cannot fail. This also means that the early return for a text without results has to become a condition inside the `try`, because such a text must reach that last assignment too.

`LayoutExpression` takes its own snapshot instead of sharing the one in `SetStatement`. `PutBack` moves the kept values out and so works only once, and after a note has been placed the coils can still fail and need the outer copy. The cost is small: most ladders are probably empty when their text arrives, and then both copies hold nothing. Only a second text over a filled grid pays for copying its cells.

A text that lays out whole goes through the same calls in the same order, so its cells, rows and coils come out as they do now. The over-limit case on an empty ladder does not change either, because there are no earlier cells to put back and `KeepFirst` gets 0 as before. The notes themselves keep their wording, and the coils still follow a note.

A test should lay a short statement, lay an over-limit product over it, and check that the cell at column 1, row 0 has its first name while `Note()` gives the too-large text. A second test needs an allocation that fails on request. It should check that the exception arrives and that the cell count, the names, `Statement()` and `Note()` match what they were before the call, once from an empty ladder and once from a filled one.

@@ -47,6 +47,31 @@
     }
     return pieces;
 }
+
+// The cells a ladder holds before a text is laid over them, so that a text that cannot be
+// laid out whole leaves no part of itself in them.
+class CellsBefore {
+public:
+    explicit CellsBefore(Elements& cells) : cells_(cells) {
+        for (const auto& cell : cells) {
+            kept_.push_back(*cell);
+        }
+    }
+
+    // Puts the cells back as they were and removes those added since. Works once: the
+    // kept values move back, which asks for no memory.
+    void PutBack() {
+        auto cell = cells_.begin();
+        for (Element& kept : kept_) {
+            **cell++ = std::move(kept);
+        }
+        cells_.KeepFirst(int(kept_.size()));
+    }
+
+private:
+    Elements& cells_;
+    std::vector<Element> kept_;
+};
 
 // One walk through an expression, placing a contact whenever an operator ends a name.
 class Layout {
@@ -252,29 +277,38 @@
 }
 
 void CreateLadder::SetStatement(std::string_view text) {
-    statement_ = std::string(text);
+    std::string statement(text);
     const bool hasResults = text.find(kTo) != std::string_view::npos;
     std::string expression = hasResults ? TextBefore(text, kTo) : std::string(text);
     std::erase(expression, ' ');
-    LayoutExpression(expression);
-    if (!hasResults) {
-        return;
-    }
-    const std::string results = TextAfter(text, kTo);
-    JoinBranches();
-    const int lastRow = elements_.Rows();
+    const std::string results = hasResults ? TextAfter(text, kTo) : std::string();
     const int pieces = int(ResultPieces(results).size());
-    for (int piece = 1; piece <= pieces; ++piece) {
-        elements_.Add("", 0, lastRow + piece);
-    }
-    CrOut(results);
-    for (const auto& cell : elements_) {
-        cell->WordWrap = true;
-    }
+    // A failure on the way leaves the ladder as it was, never with half a rung.
+    CellsBefore before(elements_);
+    const std::string_view noteBefore = note_;
+    try {
+        LayoutExpression(expression);
+        if (hasResults) {
+            JoinBranches();
+            const int lastRow = elements_.Rows();
+            for (int piece = 1; piece <= pieces; ++piece) {
+                elements_.Add("", 0, lastRow + piece);
+            }
+            CrOut(results);
+            for (const auto& cell : elements_) {
+                cell->WordWrap = true;
+            }
+        }
+    } catch (...) {
+        note_ = noteBefore;
+        before.PutBack();
+        throw;
+    }
+    statement_ = std::move(statement);
 }
 
 void CreateLadder::LayoutExpression(std::string_view expression) {
-    const int before = elements_.Count();
+    CellsBefore before(elements_);
     if (NotStandsTwice(expression)) {
         note_ = kNotTwiceNote;
     } else {
@@ -285,7 +319,7 @@
         note_ = kTooLargeNote;
     }
     // Part of a rung would read as other logic: the whole rung gives way to a note.
-    elements_.KeepFirst(before);
+    before.PutBack();
     elements_.Add("", 0, 0).Note = std::string(note_);
     elements_.Add("", kNoteColumns - 1, 0);
 }
